QR silently loses accuracy when one column is very small or very large but its sum of squares still fits a double, and a later column is tiny. With a first column near 2^-511 or 2^510 and a second near 2^-530, R comes back with relative errors around 2^-40, and no error is raised. Such matrices should factor to ordinary rounding accuracy in both the row-wise and the column-wise panel reduction. Matrices that qr_decompose rejects as overflow only because such a large column meets another large one may now succeed. Zero columns must keep their present error.

The reduction of a column starts from sigma, the sum of squares from the diagonal down. Today both reducers use the column unscaled whenever sigma is at least the smallest normal double and at most an eighth of the largest one. Outside that interval they scale the column by a power of two, build the reflection from the scaled entries, and scale only beta back. The interval was evidently chosen so that sigma, s and tau stay representable.

That choice protects the reflector itself but not its use. A later column y becomes y - v w, with w = tau (v^T y). When the pivot column has norm near 2^-511, every product of an entry of v with an entry of y is subnormal once y falls below about 2^-511, so v^T y loses low bits. Multiplying by a huge tau afterwards brings back the magnitude but not the digits.

The upper end fails in the mirrored way. With |v| near 2^511, v^T y is harmless, but w is about |y| / |v|, and for a tiny y that quotient is subnormal. So the loss occurs at both ends of the accepted interval, and raising only the lower bound would fix half of it.

A 2 x 2 example shows the small case exactly. Let column 0 be (0, 2^-511) and column 1 be ((1 + 2^-40) 2^-530, 0). Sigma is 2^-1022, which is exactly the smallest normal double and passes the >= test. Alpha is 0, so beta is +2^-511, v is (-2^-511, 2^-511), s is 2^-1021 and tau is 2^1022. The reflection simply swaps the two coordinates.

Under the present lines v^T y should be -(2^-1041 + 2^-1081), but subnormals have a spacing of 2^-1074, so it rounds to -2^-1041. Then w is -2^-19, and column 1 becomes (2^-570, 2^-530) instead of (0, (1 + 2^-40) 2^-530). The relative error is 2^-40, thousands of times the double spacing of 2^-52, and every check passes.

With the new bounds, 2^-1022 is below SIGMA_MIN, so column 0 is scaled with c = -511 to (0, 1). Now v is (-1, 1), tau is 1, and w is -(1 + 2^-40) 2^-530 with no rounding. Column 1 becomes exactly (0, (1 + 2^-40) 2^-530), and scalbn returns beta to 2^-511.

The large case uses the same second column with column 0 equal to (0, 2^510). Sigma is 2^1020, below an eighth of the largest double, so the present lines accept it, with tau = 2^-1020. Here w should be -(1 + 2^-40) 2^-1040 and rounds to -2^-1040, so the same 2^-40 disappears. Under the new lines c is 510, the scaled column is again (0, 1), and the result is exact.

I choose 2^-512 and 2^512 as the bounds for sigma. Since s lies between 2 sigma and 4 sigma, |v| stays roughly between 2^-256 and 2^257 for an unscaled column. A later column whose own sum of squares does not vanish has norm at least about 2^-537, so both |v| |y| and |y| / |v| stay near 2^-794 or above, far from the subnormal range. A column smaller than that ends in the zero norm error at its own step anyway, so the bounds need not cater for it.

Scaling every column unconditionally would also work, but it would cost an extra pass for the largest entry and another for the scaling on ordinary data, where neither is needed. Relying on the second factorization that qr performs is no answer either: it runs when the first one reports overflow, and this loss reports nothing. Inside the bounds the arithmetic for the reflection stays as it is, and scalbn with c = 0 returns beta unchanged.

The scaling itself is already safe to use more widely. A Householder reflection depends only on the direction of its vector, and a power of two is exact except for entries so far below the largest one that they underflow, which cannot matter at working precision. The heads and taus of such a column change together with its stored tail, so they still describe the same reflection, and code that applies them later already has to accept scaled vectors.

The rule sits in two places today, and the row form also has a separate function repeating the whole reduction for the scaled case. I would rather have one test of sigma and one routine that scales a strided column and returns its exponent. Then reduce_column and reduce_panel_by_columns each keep a single path, and the two forms cannot drift apart in what they accept. The row form passes a.cols as the stride and the column-major copy passes 1. Each keeps its own summation order, so the sums themselves do not change.

That routine also has to deal with a column that earlier updates have already driven out of the range. The search for the largest entry skips NaN, so a column made only of NaN gives 0, and ilogb(0) may be the smallest int, whose negation is undefined. I return the overflow error before asking for an exponent when the largest entry is 0 or not finite. The zero test on sigma comes earlier, so a truly zero column never gets there. If only some entries are NaN, the recomputed sigma is NaN, beta follows, and the check on the stored beta reports the overflow.

The checks on s and tau become unnecessary. For an unscaled column s lies between 2^-511 and 2^514 and tau between 2^-513 and 2^512. For a scaled one sigma is at least 1 and no more than about four times the number of entries. The remaining failure is a beta that leaves the range when scaled back, and the check after scalbn covers it in both forms. One visible effect remains: with a smaller v, some products of two large columns no longer overflow, so qr_decompose can succeed where it gives up today.

A test should pin both examples and compare R(0, 1) and R(1, 1) with 0 and -(1 + 2^-40) 2^-530. The same columns padded with zero rows to at least 32 rows should take the column-major form, and both forms should agree. It should also confirm that a zero column still gives the rank-deficient error and that a column whose norm exceeds the largest double still gives the overflow error.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +42,20 @@
 constexpr std::size_t Q_GROUP = 64;
 constexpr std::size_t COLUMN_PANEL_MIN_ROWS = 32;
 constexpr std::size_t COLUMN_PANEL_SQUARE_MIN_ROWS = 144;
+
+// A column whose sum of squares lies in [SIGMA_MIN, SIGMA_MAX] is reflected
+// as it stands, any other is scaled by a power of two first. The bounds keep
+// w = tau v^T y accurate for every later column y, not just sigma and tau in
+// range: with |v| near 2^-511 the products v_i y_i are subnormal once y is
+// below about 2^-511 too, and with |v| near 2^511 w itself, about |y| / |v|,
+// is subnormal for a tiny y. A y that can still be a pivot column has a norm
+// of at least about 2^-537 (its sum of squares is not zero), so with |v|
+// between about 2^-256 and 2^257 neither happens.
+constexpr double SIGMA_MIN = 0x1p-512;
+constexpr double SIGMA_MAX = 0x1p512;
+
+// False for a NaN sum as well.
+bool reflects_as_it_stands(double sigma) { return sigma >= SIGMA_MIN && sigma <= SIGMA_MAX; }
 
 bool blocked_pays(std::size_t m, std::size_t n, std::size_t min_rows, std::size_t square_min_rows) {
   return m >= min_rows && (m >= square_min_rows || 2 * n <= m);
@@ -74,35 +87,20 @@
   Kernels::axpy_rows(negated, ws, block, target.cols, rows, width);
 }
 
-// Column j's sum of squares left the range (entries beyond about 1e154, or
-// a non-zero column below about 1e-154) although its norm need not. The
-// reflection depends only on the column's direction, so it is built from the
-// column scaled by 2^-c, c the exponent of its largest entry: the stored
-// vector is v 2^-c and tau is tau 2^2c, the same reflection, and only beta is
-// scaled back. A beta out of range is the overflow error.
-Result<void> reduce_scaled_column(common::Matrix& a, std::size_t j, std::size_t k_end, double* heads, double* taus,
-                                  std::vector<double>& w) {
-  const std::size_t m = a.rows;
+// Scales the column x[0], x[stride], ... (len entries) by 2^-c, c the
+// exponent of its largest entry, and returns c. The reflection depends only
+// on the column's direction, so the scaled column gives the same one: the
+// stored vector is v 2^-c and tau is tau 2^2c, and only beta is scaled back.
+// A column that earlier updates drove to infinity or NaN has no such
+// exponent (the maximum passes over NaN, so a column of NaN shows as 0):
+// that is the overflow error.
+Result<int> scale_column(double* x, std::size_t stride, std::size_t len) {
   double largest = 0.0;
-  for (std::size_t i = j; i < m; ++i) largest = std::max(largest, std::fabs(a.at(i, j)));
+  for (std::size_t i = 0; i < len; ++i) largest = std::max(largest, std::fabs(x[i * stride]));
+  if (largest == 0.0 || !std::isfinite(largest)) return fail(SornError::overflow(FACTOR_OVERFLOW));
   const int c = std::ilogb(largest);
-  double sigma = 0.0;
-  for (std::size_t i = j; i < m; ++i) {
-    a.at(i, j) = std::scalbn(a.at(i, j), -c);
-    sigma += a.at(i, j) * a.at(i, j);
-  }
-  const double alpha = a.at(j, j);
-  const double beta = alpha > 0.0 ? -std::sqrt(sigma) : std::sqrt(sigma);
-  const double v0 = alpha - beta;
-  double s = v0 * v0;
-  for (std::size_t i = j + 1; i < m; ++i) s += a.at(i, j) * a.at(i, j);
-  const double tau = 2.0 / s;
-  reflect_rows(a, a, j, v0, tau, j + 1, k_end - j - 1, w);
-  a.at(j, j) = std::scalbn(beta, c);
-  if (!std::isfinite(a.at(j, j))) return fail(SornError::overflow(FACTOR_OVERFLOW));
-  heads[j] = v0;
-  taus[j] = tau;
-  return {};
+  for (std::size_t i = 0; i < len; ++i) x[i * stride] = std::scalbn(x[i * stride], -c);
+  return c;
 }
 
 // Reduces column j: its beta, head and tau, and its reflection of the
@@ -115,23 +113,27 @@
   if (sigma == 0.0) {
     return fail(SornError::storage("QR pivot column " + std::to_string(j) + " has zero norm: matrix is rank-deficient"));
   }
-  // Past max/8 the vector's squared norm (up to 4 sigma) could overflow.
-  if (!(sigma >= std::numeric_limits<double>::min() && sigma <= std::numeric_limits<double>::max() / 8))
-    return reduce_scaled_column(a, j, k_end, heads, taus, w);
+  int c = 0;
+  if (!reflects_as_it_stands(sigma)) {
+    auto exponent = scale_column(a.row(j) + j, a.cols, m - j);
+    if (!exponent) return fail(std::move(exponent).error());
+    c = *exponent;
+    sigma = 0.0;
+    for (std::size_t i = j; i < m; ++i) sigma += a.at(i, j) * a.at(i, j);
+  }
   const double alpha = a.at(j, j);
   const double beta = alpha > 0.0 ? -std::sqrt(sigma) : std::sqrt(sigma);
   const double v0 = alpha - beta;
   double s = v0 * v0;
   for (std::size_t i = j + 1; i < m; ++i) s += a.at(i, j) * a.at(i, j);
   const double tau = 2.0 / s;
-  // A vector whose squared norm overflows (tau = 0) would leave the column
-  // unreflected while beta claims otherwise; one whose squared norm is
-  // subnormal makes tau infinite. Either way the factors leave the range.
-  if (!std::isfinite(s) || !std::isfinite(tau)) return fail(SornError::overflow(FACTOR_OVERFLOW));
 
   // The rest of the panel; the trailing columns wait for the block reflector.
   reflect_rows(a, a, j, v0, tau, j + 1, k_end - j - 1, w);
-  a.at(j, j) = beta;
+  // s and tau are in range for every sigma that gets here; beta, scaled
+  // back, need not be.
+  a.at(j, j) = std::scalbn(beta, c);
+  if (!std::isfinite(a.at(j, j))) return fail(SornError::overflow(FACTOR_OVERFLOW));
   heads[j] = v0;
   taus[j] = tau;
   return {};
@@ -166,13 +168,13 @@
     if (sigma == 0.0) {
       return fail(SornError::storage("QR pivot column " + std::to_string(j) + " has zero norm: matrix is rank-deficient"));
     }
-    // As in reduce_column: a sum of squares out of range reflects the column
-    // scaled by 2^-c (the same reflection), and only beta is scaled back.
+    // As in reduce_column: a sum of squares outside the bounds reflects the
+    // column scaled by 2^-c (the same reflection); only beta is scaled back.
     int c = 0;
-    const bool scaled = !(sigma >= std::numeric_limits<double>::min() && sigma <= std::numeric_limits<double>::max() / 8);
-    if (scaled) {
-      c = std::ilogb(common::largest_magnitude(x, len));
-      for (std::size_t i = 0; i < len; ++i) x[i] = std::scalbn(x[i], -c);
+    if (!reflects_as_it_stands(sigma)) {
+      auto exponent = scale_column(x, 1, len);
+      if (!exponent) return fail(std::move(exponent).error());
+      c = *exponent;
       sigma = dot_of(x, x, len);
     }
     const double alpha = x[0];
@@ -180,7 +182,6 @@
     const double v0 = alpha - beta;
     const double s = v0 * v0 + dot_of(x + 1, x + 1, len - 1);
     const double tau = 2.0 / s;
-    if (!scaled && (!std::isfinite(s) || !std::isfinite(tau))) return fail(SornError::overflow(FACTOR_OVERFLOW));
     // The later columns' reflections are independent of each other: all
     // their dot products in one call, then all their updates in another.
     const std::size_t later = kb - jj - 1;
@@ -197,8 +198,8 @@
       Kernels::axpy_rows(std::span<const double>(coefficients, later), std::span<const double>(x + 1, len - 1),
                          std::span<double>(y0 + 1, (later - 1) * rows + len - 1), rows, later, len - 1);
     }
-    x[0] = scaled ? std::scalbn(beta, c) : beta;
-    if (scaled && !std::isfinite(x[0])) return fail(SornError::overflow(FACTOR_OVERFLOW));
+    x[0] = std::scalbn(beta, c);
+    if (!std::isfinite(x[0])) return fail(SornError::overflow(FACTOR_OVERFLOW));
     heads[j] = v0;
     taus[j] = tau;
   }
